The code that fits stored window bounds into a screen or room spells out its interval arithmetic by hand for the horizontal and the vertical axis. Each sum has to be widened to 64 bits where it is written, and the fitting of one axis takes loose integers that are easy to mix up. A slip on one axis compiles and misplaces windows only for unusual settings files. Please rewrite this arithmetic so that both axes share one description of position and length, already wide enough for hand-edited values. The functions other files call must keep their signatures and results.

The work here is interval arithmetic done twice, once for `Left` and `Width` and once for `Top` and `Height`. `FitInside` handles this reasonably by calling `FitAxis` per axis, but `ScreenFor` writes out the end of the window, the centre of the window and the end of the screen separately for each axis. Nothing in the present lines is computed wrongly. The trouble is that their correctness depends on several small habits being repeated in every expression.

The first habit is widening. `TWide{wanted.Left} + w / 2` and `TWide{s.Left} + s.Width` cast explicitly, while `wanted.Left + w` is safe only because `w` was already declared as `TWide`. A hand-edited `Left` of 2147483000 with a `Width` of 1000 ends at 2147484000, which is above the largest 32-bit int, 2147483647. If someone adds a sum and forgets the cast, that value overflows a signed int, and ordinary screen coordinates never reveal it.

The second habit is argument order. `FitAxis` takes five integers in a row, two of them by non-const reference because they are both input and output. Exchanging `room.Left` and `room.Width` in a call compiles without complaint. `Overlap` has the same weakness, since its four values are two intervals only by convention.

I want a small `TSpan` with `Start` and `Length`, both of type `TWide`, and with `End()` and `Centre()` as the places where a position and a length are added. `Across` and `Down` take the two axes out of a `TBounds`. The widening then happens once, when the span is built, and later arithmetic on spans is 64-bit without a cast at the point of use. `Overlap` takes two spans, and a new `Gap` says how far a point lies outside a span, which is what the two long `std::max` expressions for `dx` and `dy` compute today.

The obvious smaller step is to keep the loose integers and turn the parameters of `FitAxis` into `TWide`. That removes some casts but leaves the argument order problem and the doubled expressions in `ScreenFor`. Templates or pointers to the members of `TBounds` could also select an axis, but they are harder to read than two one-line functions. Spans do not prevent every mistake: the wanted span and the room span can still be exchanged in a call. A position can no longer be passed where a length belongs, though, and that is the confusion the present parameter list invites.

Negative sizes need care, because the present code does not treat them all alike. `FitAxis` raises a negative room length to zero, and `ScreenFor` does the same for the window, but the screen's size is used as it comes. If `Across` and `Down` clamped the length themselves, a screen with `Left` 0 and `Width` -100 would change its distance from a centre at 0 from 100 to 0. That is a strange input, but a rewrite should not change its answer silently. So `Across` and `Down` keep the length as stored, and `NotNegative` is applied only where a clamp stands today.

The example `{2500, 100, 1000, 600}` with screens at 0..1920 and 1920..3200 shows the calculation. On the horizontal axis the window covers 2500..3500, which overlaps the first screen by 0 and the second by 700. `FitAxis` then gets a wanted length of 1000, a room of 1280 and a minimum of 200, so the length stays 1000. The last permitted start is 1920 + 1280 - 1000, which is 2200, and the window moves from 2500 to 2200. The present lines and the new ones give the same numbers at each step; only the form of the operands differs.

When nothing overlaps, the distance decides. For `{50000, 100, 800, 600}` the horizontal centre is 50400, which is 48480 beyond a screen ending at 1920 and 47200 beyond one ending at 3200. `Gap` returns exactly these values, so the second screen still wins if both cover the vertical centre of 400. The squared distance stays a `double`, because the square of a 64-bit gap between extreme int positions can exceed the signed 64-bit range. The order in which overlap and distance are compared is not part of this work.

`FitInside` has to narrow the spans back to int when it builds its `TBounds`, and that is safe. The fitted start is the wanted start, the room's start, or a value between the two, all of which fit an int. The fitted length is one of the wanted length, the room length (or zero) and the minimum. The main window reaches this code with minimums of 200 and 150, and child windows pass their own minimum sizes.

The comments that mention `roomStart`, and the opening description of how the axes are handled, need new wording. The public functions keep their signatures, so callers need no adjustment. The tests should keep pinning an oversized window, a room smaller than the minimum, a window far from every screen and an empty list of screens. A useful addition would be a `Left` close to the int maximum, because that is the input the 64-bit fields exist for.

@@ -1,8 +1,9 @@
 /*
  * Fits stored window bounds into the room available. FitOnScreens asks ScreenFor for a screen and
- * hands it to FitInside, which treats the horizontal and vertical axes separately through FitAxis.
- * BoundsStored and BoundsText serve the caller before and after reading. Positions plus sizes are
- * summed in 64 bits, so large hand-edited values cannot wrap.
+ * hands it to FitInside. ScreenFor and FitInside work on one axis at a time: Across and Down take
+ * the horizontal and the vertical axis out of a TBounds as a TSpan, and the arithmetic knows only
+ * spans. BoundsStored and BoundsText serve the caller before and after reading. A TSpan holds
+ * 64-bit values, so positions plus sizes of large hand-edited values cannot wrap.
  */
 #include "ui/main/WindowBounds.h"
 
@@ -19,25 +20,42 @@
 // Sums of hand-edited values may not fit an int.
 using TWide = int64_t;
 
-// Length of the intersection of [a0,a1) and [b0,b1), or 0 when the intervals are apart or only
-// touch; 0..100 and 80..300 overlap by 20.
-TWide Overlap(TWide a0, TWide a1, TWide b0, TWide b1) { return std::max<TWide>(0, std::min(a1, b1) - std::max(a0, b0)); }
+// One axis of a window, a room or a screen: the interval [Start, End).
+struct TSpan {
+  TWide Start;
+  TWide Length;
+  TWide End() const { return Start + Length; }
+  TWide Centre() const { return Start + Length / 2; }
+};
+
+// The horizontal and the vertical axis of bounds, the length as it is given.
+TSpan Across(const TBounds& b) { return {b.Left, b.Width}; }
+TSpan Down(const TBounds& b) { return {b.Top, b.Height}; }
+
+// The span with a negative length counted as zero.
+TSpan NotNegative(const TSpan& s) { return {s.Start, std::max<TWide>(0, s.Length)}; }
+
+// Length of the intersection, or 0 when the spans are apart or only touch; 0..100 and 80..300
+// overlap by 20.
+TWide Overlap(const TSpan& a, const TSpan& b) {
+  return std::max<TWide>(0, std::min(a.End(), b.End()) - std::max(a.Start, b.Start));
+}
+
+// How far a point lies outside a span, or 0 inside it and on its ends; 350 is 50 outside 80..300.
+TWide Gap(const TSpan& s, TWide point) { return std::max<TWide>({0, s.Start - point, point - s.End()}); }
 
 // One axis of FitInside.
-void FitAxis(int& start, int& length, int roomStart, int roomLength, int minLength) {
+TSpan FitAxis(const TSpan& wanted, const TSpan& room, int minLength) {
   // A negative room counts as none. The length is the wanted one capped by the room, then raised
   // to minLength, so the minimum beats a smaller room: wanted 3000, room 1920 and min 400 give
   // 1920, while room 300 gives 400.
-  const TWide room = std::max(0, roomLength);
-  const TWide wanted = length;
-  const TWide fitted = std::max<TWide>(std::min(wanted, room), minLength);
-  length = static_cast<int>(fitted);
-  const TWide lowest = roomStart;
+  const TSpan inside = NotNegative(room);
+  const TWide length = std::max<TWide>(std::min(wanted.Length, inside.Length), minLength);
   // highest is the last start that keeps the far edge inside. When the length exceeds the room it
-  // falls to roomStart, so an oversized window is pinned to the room's start. With room 0..1920,
-  // length 800 and start 1500, the start is clamped to 1120.
-  const TWide highest = std::max(lowest, roomStart + room - fitted);
-  start = static_cast<int>(std::clamp<TWide>(start, lowest, highest));
+  // falls to the room's start, so an oversized window is pinned there. With room 0..1920, length
+  // 800 and start 1500, the start is clamped to 1120.
+  const TWide highest = std::max(inside.Start, inside.End() - length);
+  return {std::clamp(wanted.Start, inside.Start, highest), length};
 }
 
 }  // namespace
@@ -51,10 +69,11 @@
 std::string BoundsText(const TBounds& b) { return fmt::format("{}, {}, {} x {}", b.Left, b.Top, b.Width, b.Height); }
 
 TBounds FitInside(const TBounds& wanted, const TBounds& room, int minWidth, int minHeight) {
-  TBounds b = wanted;
-  FitAxis(b.Left, b.Width, room.Left, room.Width, minWidth);
-  FitAxis(b.Top, b.Height, room.Top, room.Height, minHeight);
-  return b;
+  const TSpan across = FitAxis(Across(wanted), Across(room), minWidth);
+  const TSpan down = FitAxis(Down(wanted), Down(room), minHeight);
+  // Fitted starts and lengths never leave the range of the ints they come from.
+  return {static_cast<int>(across.Start), static_cast<int>(down.Start),
+          static_cast<int>(across.Length), static_cast<int>(down.Length)};
 }
 
 int ScreenFor(const TBounds& wanted, const std::vector<TBounds>& screens) {
@@ -62,15 +81,13 @@
   TWide bestOverlap = 0;
   double bestDistance = std::numeric_limits<double>::max();
   // Negative sizes count as zero, so the centre of such a window is its corner.
-  const TWide w = std::max(0, wanted.Width), h = std::max(0, wanted.Height);
-  const TWide cx = TWide{wanted.Left} + w / 2, cy = TWide{wanted.Top} + h / 2;
+  const TSpan across = NotNegative(Across(wanted)), down = NotNegative(Down(wanted));
   for (size_t i = 0; i < screens.size(); ++i) {
-    const TBounds& s = screens[i];
-    const TWide overlap = Overlap(wanted.Left, wanted.Left + w, s.Left, TWide{s.Left} + s.Width) *
-                          Overlap(wanted.Top, wanted.Top + h, s.Top, TWide{s.Top} + s.Height);
+    const TSpan screenAcross = Across(screens[i]), screenDown = Down(screens[i]);
+    const TWide overlap = Overlap(across, screenAcross) * Overlap(down, screenDown);
     // Without any overlap the nearest screen by the window's centre.
-    const TWide dx = std::max<TWide>({0, s.Left - cx, cx - (TWide{s.Left} + s.Width)});
-    const TWide dy = std::max<TWide>({0, s.Top - cy, cy - (TWide{s.Top} + s.Height)});
+    const TWide dx = Gap(screenAcross, across.Centre());
+    const TWide dy = Gap(screenDown, down.Centre());
     const double distance = static_cast<double>(dx) * static_cast<double>(dx) + static_cast<double>(dy) * static_cast<double>(dy);
     // Overlap outranks distance: a screen without overlap is taken only while no earlier screen
     // overlapped. Both comparisons are strict, so ties keep the earlier screen. A zero-size window
